Changing the hot keys in the options can cost the user keys that worked. Where the desktop has global keys, both are released and grabbed again even if just one of them changes, so another program can take the unchanged one in between. And if a new key is refused while an earlier one cannot be taken back, the message speaks only of the refused key, and the user believes the old pair still works. A key that is not changing should stay held throughout, and a refusal should also name any earlier key that could not be taken back.

On a desktop with global keys, `takeKeys` hands the new pair to `grabBoth`, which is all or nothing. Today it notes the two old keys, releases both hot keys, grabs the new capture key and then the new recording key. If either grab fails, it reads the reason, releases both again and grabs the old keys back. That is sound as a sequence, but it has two weak points, and in both of them the user can end up with fewer working keys than before.

The first weak point is that the two `release()` calls are unconditional. Suppose F9 captures, F10 records, and the user only wants recording on F12. F9 is the same before and after, yet it is released and then requested again through `capture_.grab(capture)`. Between those calls the key belongs to nobody, and another program may take it. The change is then refused because of a key the user did not touch.

The second weak point is that the results of the rollback grabs are discarded. `capture_.grab(oldCapture)` and `record_.grab(oldRecord)` both return a bool, and neither is checked. The function returns the refusal of the new key and nothing else. The contract of `HotKeysTaken` says that a refusal means the keys held before are still held, so the options dialog has no reason to suspect otherwise.

On X11 the gap is probably very short. It matters more where global keys come from a desktop service, because `GlobalKeyRefusal` has a `NotConfirmed` value for a question that the user refuses or leaves unanswered. There a grab may last as long as a person takes to answer, and the rollback grab can itself be turned down. Releasing a key that does not change probably also causes a needless question.

With F9 and F10 held, a request for F9 and F12 where F12 is refused runs like this today: F9 and F10 are released, F9 is grabbed, F12 fails, both are released again, and F9 and F10 are grabbed again. F9 is given up twice for nothing. With the new code only F10 is released, `grab()` without an argument confirms F9, F12 fails, and only the recording goes back to F10. F9 stays held from start to finish.

Now take F9 and F10 held, F11 and F12 requested, F12 refused, and F10 taken by another program in the meantime. Today the message is just the reason for F12, although recording has no working key any more. With the new code the same reason comes first, then a blank line, then "La hot-key anterior F10 tampoco se pudo registrar y queda inactiva." If F9 is lost as well, the plural sentence names both keys. When the old keys come back, the message is exactly the refusal, as it is now.

I put the per-key logic into a small local class, `TKeyChange`, that remembers the old key and the wanted one and knows whether they differ. The alternative is a pair of booleans in `grabBoth`, but release, take, revert and regrab each depend on that difference, and each applies to two keys. That would mean about eight conditions written out by hand, and one slip among them would release the wrong key. A local class also leaves the declaration of `TOptionsHotKeys` alone.

For an unchanged key I still call `grab()` rather than skipping it. The key may not be active at all, for instance because another program had it when ours started, and then this call is a fresh attempt, as the present code makes. `IGlobalKey::grab()` is documented to return true when the key is held already, so the call should be harmless for a key we hold. I pass no argument on purpose, because the argument form puts a key in place of the held one and probably releases it first. How `TSettingsHotKey::grab` forwards the call still has to be checked against that.

The order of the steps has to survive, because the two hot keys may trade keys. Going from F9 and F10 to F10 and F9, both keys change, so both are released before either is grabbed, as today. The rollback follows the same rule: both changes are reverted first, which releases whatever was just granted and sets the old key, and only then are the old keys grabbed. Setting the key separately also means that `key()` gives the old one even when the desktop does not grant it again.

The case where both hot keys had the same key needs care. The recording never held its key then, so after a refusal it must only have it set, not grabbed, and must not be reported as lost. After the revert both objects have their old keys, so comparing `record_.key()` with `capture_.key()` answers that question. In the other direction, from F9 for both to F11 and F9, the recording's key does not change, but the capture releases F9 before the recording asks for it, so the grab can succeed.

`TSettingsHotKey` does not say whether a key is currently held, so I cannot separate a key lost in this change from one that was already inactive. The wording therefore says that the earlier key could not be registered and remains inactive, which is true in both situations. If an unchanged key is itself the one refused, `regrab()` does not report it again, because the refusal is already about that key.

The reason has to be read before the rollback, since the same object is used again there, so that order stays. The comment at the top should mention that unchanged keys stay held and that a refusal names old keys that are not recovered, and the call in `takeKeys` deserves a short remark that the text it returns may contain more than the refusal. The result still has `taken` false and leaves `notActive` at its default, because that flag is meant for accepted keys.

A test should use a fake desktop whose global keys count releases and can refuse chosen keys. It should pin down that changing one key never releases the other, whether the change is accepted or refused. It should also check that trading keys works, that a successful rollback gives the bare refusal, and that a failed one adds the old key's name while `captureKey()` and `recordKey()` still return the old pair. A last case should start with one key for both and check that a refusal neither grabs it for the recording nor lists it twice.

@@ -1,8 +1,9 @@
 /*
  * Puts a new pair of hot keys in place of the old one. Where the desktop has global keys, both are
- * grabbed or the change is refused; elsewhere they are only set, and bound in the desktop if that
- * has been arranged. An accepted pair is then saved and shown, while a refusal returns before
- * either step.
+ * grabbed or the change is refused; a key that stays the same is held throughout, and a refusal
+ * names the old keys that could not be taken back. Elsewhere they are only set, and bound in the
+ * desktop if that has been arranged. An accepted pair is then saved and shown, while a refusal
+ * returns before either step.
  */
 #include "app/OptionsHotKeys.h"
 
@@ -28,12 +29,60 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// What a refusal adds when old keys, named in `names`, could not be taken back.
+QString notRecoveredText(const QStringList& names)
+{
+    // Says "registrar" and not "volver a registrar": the old key may not have been active before
+    // the change either.
+    if (names.size() == 1)
+        return QStringLiteral("La hot-key anterior %1 tampoco se pudo registrar y queda inactiva.").arg(names.first());
+    return QStringLiteral("Las hot-keys anteriores %1 tampoco se pudieron registrar y quedan inactivas.")
+        .arg(names.join(QStringLiteral(" y ")));
+}
+
 QString unusableText(QKeyCombination key)
 {
     return QStringLiteral("No se pudo registrar la hot-key %1 porque no es una tecla que se pueda usar (no existe, o "
                           "el sistema la reserva, como CTRL+ALT+F1 a F12 para cambiar de consola).")
         .arg(GlobalHotKey::displayName(key));
 }
+
+// One hot key on its way from the key it has to the one wanted. A key that does not change is never
+// released, because another program could take it before it is grabbed again.
+class TKeyChange {
+public:
+    TKeyChange(TSettingsHotKey& hotKey, QKeyCombination wanted)
+        : hotKey_(hotKey), old_(hotKey.key()), wanted_(wanted)
+    {
+    }
+
+    void release()
+    {
+        if (changes())
+            hotKey_.release();
+    }
+    // Without a key, grab() leaves one that is held alone and tries again for one that is not.
+    bool take() { return changes() ? hotKey_.grab(wanted_) : hotKey_.grab(); }
+    // Why take() failed.
+    QString failure() const { return hotKey_.grabFailure(); }
+    // Gives back what take() got and sets the old key, not grabbed yet.
+    void revert()
+    {
+        if (!changes())
+            return;
+        hotKey_.release();
+        hotKey_.setKey(old_);
+    }
+    // After revert(): grabs the old key; false when the desktop does not give it back.
+    bool regrab() { return !changes() || hotKey_.grab(); }
+
+private:
+    bool changes() const { return wanted_ != old_; }
+
+    TSettingsHotKey& hotKey_;
+    QKeyCombination old_;
+    QKeyCombination wanted_;
+};
 
 } // namespace
 
@@ -65,6 +114,7 @@
     QStringList notes;
     bool notActive = false;
     if (capture_.desktopHasGlobalKeys()) {
+        // The text also names any old key that was lost on the way.
         if (const QString refusal = grabBoth(capture, record); !refusal.isEmpty())
             return {false, refusal};
     } else {
@@ -94,32 +144,36 @@
 
 QString TOptionsHotKeys::grabBoth(QKeyCombination capture, QKeyCombination record)
 {
-    // Remembered before the release, to be put back if either new key is refused.
-    const QKeyCombination oldCapture = capture_.key();
-    const QKeyCombination oldRecord = record_.key();
-    // Both given back first: the two may trade keys.
-    capture_.release();
-    record_.release();
-    TSettingsHotKey* failed = nullptr;
-    if (!capture_.grab(capture))
-        failed = &capture_;
-    else if (!record_.grab(record))
-        failed = &record_;
+    // Made before the release: they remember the old keys, to be put back if either new one is
+    // refused.
+    TKeyChange captureChange(capture_, capture);
+    TKeyChange recordChange(record_, record);
+    // Both given back first where they change: the two may trade keys.
+    captureChange.release();
+    recordChange.release();
+    TKeyChange* failed = nullptr;
+    if (!captureChange.take())
+        failed = &captureChange;
+    else if (!recordChange.take())
+        failed = &recordChange;
     if (!failed)
         return {};
     // Read before the calls below use the same object again.
-    const QString refusal = failed->grabFailure();
+    const QString refusal = failed->failure();
     // Also gives back a capture key that was just granted: with F9 and F10 held, F11 granted and
     // F12 refused, F11 is released and F9 and F10 are grabbed again.
-    capture_.release();
-    record_.release();
-    capture_.grab(oldCapture);
+    captureChange.revert();
+    recordChange.revert();
+    // From here on both objects name their old keys, held or not.
+    QStringList lost;
+    if (!captureChange.regrab())
+        lost << GlobalHotKey::displayName(capture_.key());
     // The recording never held its key when it was the capture's too.
-    if (oldRecord != oldCapture)
-        record_.grab(oldRecord);
-    else
-        record_.setKey(oldRecord);
-    return refusal;
+    if (record_.key() != capture_.key() && !recordChange.regrab())
+        lost << GlobalHotKey::displayName(record_.key());
+    if (lost.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\n\n") + notRecoveredText(lost);
 }
 
 QString TOptionsHotKeys::store() const
